The update check tests judge an outcome almost entirely by its message. They never look at its kind or error text, and a newer version reported without its release would pass. The checker always runs as 0.1.0 against single-digit versions, so a mistake in comparing versions could go unnoticed. Please make these tests check what each outcome carries. Also cover two-digit versions, a running version ahead of the feed, a feed that changes between checks, an answer cut off midway, the automatic check setting, and the full outcome of a build without a feed.

The `updateChecks` test runs one requested check and one background check per row, then compares `message()` and the `requested` flag of both outcomes. An `Outcome` holds more than that: a `kind`, an optional `release` and an `error` text. The `kind` and `error` fields are not looked at, and `release` is looked at only through its link, inside a condition.

That condition is the weakest point. The link comparison sits under `if (outcome.release)`, so it runs only when a release happens to be there. Take the "newer" row, whose feed lists 0.1.0, 0.3.1 and 0.2.0. If the checker produced the right message but left `release` empty, the present loop would skip the link and pass. Anything that offers a download from the outcome would then have nothing to offer.

The rows themselves are narrow as well. The running version is fixed at 0.1.0 where the checker is constructed, and no component in the feeds has more than one digit. Among 0.1.0, 0.2.0 and 0.3.1, plain text order and number-by-number order agree. A comparison that treated versions as strings would therefore satisfy all the present rows.

I want each row to state the complete expectation, so the table gets three more columns: the running version, the expected kind, and the version of the expected release. An empty expected version means that no release may be present. The loop can then compare `release.has_value()` with that expectation before it looks inside, which turns the silent skip into a failure.

With these columns the "newer" row expects `Kind::newerVersion` and version 0.3.1, and it still expects the link for 0.3.1. The "current" row expects `Kind::upToDate` with no release, and the "missing" row expects `Kind::failed` with no release. The error text has to be non-empty exactly when the kind is `failed`, because the header documents that field as belonging to failed checks. I do not repeat the error's wording, since the message comparison already fixes the 404 text.

Two rows cover the comparison of versions. In the first, 0.9.0 is running and the feed lists 0.10.0 and then 0.9.0. String order would place 0.10.0 before 0.9.0, because the character 1 sorts before 9, and would report no update. The row expects 0.10.0 to be announced. The second row reverses this: 0.10.0 is running and the feed offers only 0.9.0, so the answer has to be that the newest version is installed. The header of the appcast reader says that dotted versions compare number by number, so both expectations rest on documented behaviour.

More tests need a checker with its own settings, and the present code builds the temporary folder, the `QSettings`, the session, the checker and the spy by hand in both update tests. I prefer a small `CheckerFixture` to copying those five declarations into three more tests. Member order matters here: the folder comes first and the spy last, so each object is constructed after what it uses and destroyed before it. That is the same order the local variables have today.

The feeds also need a link for every version. I add `appcastOf()`, which takes only versions and derives each link through `releaseLink()`. The expected link in the loop comes from the same function, so a row needs no separate column for it. The existing rows keep calling `appcast()` directly. Their feeds stay as they are, including the "current" row, whose link does not follow the pattern and would be noticed if it ever came back as a release.

A table row uses one canned answer for both of its checks, so it cannot show that a later check reads the feed again. A separate test changes the route between checks on a single checker. The feed goes from 0.1.0 only, to one that also lists 0.2.0, to a 404, and back to 0.1.0 only. The expected kinds are up to date, newer version, failed, and up to date again. After each step the test also looks at the release and the error, so a leftover from the step before would show.

An answer that breaks off is a different failure from an HTTP error status, because the status line says 200. `LoopbackServer::Response` already has a `reset` flag that sends half the body and then drops the connection, which suits this case. I expect `Kind::failed`, no release, a non-empty error, and a message that contains the error. I avoid pinning the exact wording, because it probably comes from libcurl and may differ between versions.

The automatic check setting has no coverage in the update tests I am changing. Its default is on, according to the settings table. The new test switches it off, constructs a second checker on the same `QSettings`, and expects that one to read it as off, which stands in for the next start of the app. A check the user asks for must still work in that state, so the test runs one and expects a newer version with `requested` set. Finally it switches the setting back on.

I leave out what `checkInBackground()` does while automatic checks are off, because the header does not say whether it still runs then. I also do not count requests at the server. The constructor schedules automatic checks, and an exact count would tie the tests to how that scheduling works.

The test without a feed gets the same treatment. Today it reads the first emission and compares only its message. It should also confirm that `hasFeed()` is false, that exactly one outcome arrives without waiting, and that this outcome has `Kind::noFeed`, is marked as requested, and carries neither a release nor an error. The existing message comparison stays.

`Kind` becomes a private alias inside `TestApp`, which keeps the rows readable and avoids a clash with names brought in by `using namespace lanternic`. Qt 6 registers the enum's metatype on first use, so it can serve as a column type without a declaration macro. The test already reads `Outcome` out of a `QVariant` in the same way. The opening comment of the file describes how update checks read outcomes, so it has to mention the fixture and the kind too.

@@ -3,8 +3,9 @@
  * gets, window placement arithmetic, the XDG autostart entry, and update checks against an appcast
  * from a loopback server. initTestCase installs English first, so plural forms read as the app
  * shows them. The translations test installs each locale under a scoped owner and restores the
- * default locale before comparing. Update checks build their feed with appcast() and read outcomes
- * from the checked signal in the order they were emitted.
+ * default locale before comparing. Update checks build their feed with appcast() or appcastOf(),
+ * run a checker through CheckerFixture and read outcomes from the checked signal in the order they
+ * were emitted. Outcomes are judged by their kind too, not by their message alone.
  */
 #include "app/escapeclosingwindow.h"
 #include "app/panelwindow.h"
@@ -47,10 +48,50 @@
            items + "</channel></rss>";
 }
 
+// Where the feeds of appcastOf() say a version is found.
+QByteArray releaseLink(const QByteArray &version)
+{
+    return "https://e.example/" + version;
+}
+
+// An appcast of these versions in the order given, each at its releaseLink().
+QByteArray appcastOf(const QList<QByteArray> &versions)
+{
+    QList<std::pair<QByteArray, QByteArray>> releases;
+    for (const QByteArray &version : versions)
+        releases.emplaceBack(version, releaseLink(version));
+    return appcast(releases);
+}
+
+// An update checker for one running version and one feed, with an INI file of its own in a
+// temporary folder, and a spy on its outcomes. Each member uses only those declared before it.
+class CheckerFixture {
+public:
+    CheckerFixture(const QUrl &feed, const QString &running)
+        : defaults(dir.filePath(u"s.ini"_s), QSettings::IniFormat),
+          checker(defaults, session, feed, running), checked(&checker, &UpdateChecker::checked)
+    {
+    }
+
+    // The outcome emitted at this position, from 0.
+    UpdateChecker::Outcome outcome(qsizetype index) const
+    {
+        return checked.at(index).first().value<UpdateChecker::Outcome>();
+    }
+
+    QTemporaryDir dir;
+    QSettings defaults;
+    network::Session session;
+    UpdateChecker checker;
+    QSignalSpy checked;
+};
+
 } // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
+
+    using Kind = UpdateChecker::Outcome::Kind;
 
 private Q_SLOTS:
     // As the app runs in English: its plural forms installed.
@@ -193,72 +234,154 @@
         QVERIFY(XdgAutostart(u"/proc/lanternic.desktop"_s, u"x"_s).registerItem().has_value());
     }
 
+    // Automatic checks are on until switched off, and the settings remember the choice.
+    void automaticUpdateChecks()
+    {
+        LoopbackServer server;
+        server.route("/appcast.xml", {200, appcastOf({"0.2.0"}), {}});
+        const QUrl feed = server.url("/appcast.xml");
+        CheckerFixture updates(feed, u"0.1.0"_s);
+        QVERIFY(updates.checker.hasFeed());
+        QVERIFY(updates.checker.automaticallyChecksForUpdates());
+        updates.checker.setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!updates.checker.automaticallyChecksForUpdates());
+        // A second checker on the same settings stands for the next start of the app.
+        const UpdateChecker restarted(updates.defaults, updates.session, feed, u"0.1.0"_s);
+        QVERIFY(!restarted.automaticallyChecksForUpdates());
+        // A check the user asks for still runs while the automatic ones are off.
+        updates.checker.checkForUpdates();
+        QVERIFY(updates.checked.wait(5000));
+        QCOMPARE(updates.outcome(0).kind, Kind::newerVersion);
+        QVERIFY(updates.outcome(0).requested);
+        updates.checker.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(updates.checker.automaticallyChecksForUpdates());
+    }
+
     void updateChecks_data()
     {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<Kind>("kind");
+        // The version of the release the outcome carries; empty where it must carry none.
+        QTest::addColumn<QString>("version");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         // 0.3.1 is the highest of three versions listed out of order, so it must win over 0.2.0,
         // the last item.
-        QTest::newRow("newer") << 200
+        QTest::newRow("newer") << u"0.1.0"_s << Kind::newerVersion << u"0.3.1"_s << 200
                                << appcast({{"0.1.0", "https://e.example/0.1.0"},
                                            {"0.3.1", "https://e.example/0.3.1"},
                                            {"0.2.0", "https://e.example/0.2.0"}})
                                << u"Lanternic 0.3.1 is available."_s;
         // A feed holding only the running version 0.1.0 counts as up to date.
-        QTest::newRow("current") << 200 << appcast({{"0.1.0", "https://e.example/a"}})
+        QTest::newRow("current") << u"0.1.0"_s << Kind::upToDate << QString() << 200
+                                 << appcast({{"0.1.0", "https://e.example/a"}})
                                  << u"You have the newest version of Lanternic."_s;
         // A 404 with an empty body gives a message that carries the HTTP status.
         QTest::newRow("missing")
-            << 404 << QByteArray()
+            << u"0.1.0"_s << Kind::failed << QString() << 404 << QByteArray()
             << u"Could not check for updates: the update feed answered with HTTP status 404"_s;
+        // Versions compare number by number: as text, 0.10.0 would sort before 0.9.0.
+        QTest::newRow("newer, two digits")
+            << u"0.9.0"_s << Kind::newerVersion << u"0.10.0"_s << 200
+            << appcastOf({"0.10.0", "0.9.0"}) << u"Lanternic 0.10.0 is available."_s;
+        // A running version ahead of the feed is not offered the older release.
+        QTest::newRow("ahead of the feed")
+            << u"0.10.0"_s << Kind::upToDate << QString() << 200 << appcastOf({"0.9.0"})
+            << u"You have the newest version of Lanternic."_s;
     }
 
     void updateChecks()
     {
+        QFETCH(QString, running);
+        QFETCH(Kind, kind);
+        QFETCH(QString, version);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         LoopbackServer server;
         // The route serves this row's status and body, with no extra headers.
         server.route("/appcast.xml", {status, body, {}});
-        QTemporaryDir dir;
-        // The checker gets its own INI file inside the temporary folder.
-        QSettings defaults(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        network::Session session;
-        UpdateChecker checker(defaults, session, server.url("/appcast.xml"), u"0.1.0"_s);
-        QSignalSpy checked(&checker, &UpdateChecker::checked);
+        CheckerFixture updates(server.url("/appcast.xml"), running);
         // Asked for, then the daily check: the same answer, each saying whose it is.
-        checker.checkForUpdates();
+        updates.checker.checkForUpdates();
         // Each wait needs one checked emission. The first comes from the requested check and the
         // second from the background check, so index 0 is the requested outcome and index 1 the
         // background one.
-        QVERIFY(checked.wait(5000));
-        checker.checkInBackground();
-        QVERIFY(checked.wait(5000));
-        // Both outcomes must carry the same message; only the requested flag tells them apart.
+        QVERIFY(updates.checked.wait(5000));
+        updates.checker.checkInBackground();
+        QVERIFY(updates.checked.wait(5000));
+        // Both outcomes must carry the same answer; only the requested flag tells them apart.
         for (bool requested : {true, false}) {
-            const auto outcome =
-                checked.at(requested ? 0 : 1).first().value<UpdateChecker::Outcome>();
+            const auto outcome = updates.outcome(requested ? 0 : 1);
             QTEST(outcome.message(), "message");
             QCOMPARE(outcome.requested, requested);
-            // Only an outcome that found a release carries a link, and that link must be the
-            // highest version's.
-            if (outcome.release)
-                QCOMPARE(outcome.release->link, QUrl(u"https://e.example/0.3.1"_s));
+            QCOMPARE(outcome.kind, kind);
+            // A release must be there exactly when the row names one, and it must be the highest
+            // version with that version's own link.
+            QCOMPARE(outcome.release.has_value(), !version.isEmpty());
+            if (outcome.release) {
+                QCOMPARE(outcome.release->version, version);
+                QCOMPARE(outcome.release->link,
+                         QUrl(QString::fromLatin1(releaseLink(version.toLatin1()))));
+            }
+            // Only a failed check has an error to tell.
+            QCOMPARE(outcome.error.isEmpty(), kind != Kind::failed);
         }
     }
 
+    // Each check reads the feed afresh, and its outcome keeps nothing of the one before.
+    void updateChecksFollowTheFeed()
+    {
+        LoopbackServer server;
+        CheckerFixture updates(server.url("/appcast.xml"), u"0.1.0"_s);
+        const QList<std::pair<LoopbackServer::Response, Kind>> steps{
+            {{200, appcastOf({"0.1.0"}), {}}, Kind::upToDate},
+            {{200, appcastOf({"0.1.0", "0.2.0"}), {}}, Kind::newerVersion},
+            {{404, QByteArray(), {}}, Kind::failed},
+            {{200, appcastOf({"0.1.0"}), {}}, Kind::upToDate}};
+        for (const auto &[response, kind] : steps) {
+            server.route("/appcast.xml", response);
+            updates.checker.checkForUpdates();
+            QVERIFY(updates.checked.wait(5000));
+            const auto outcome = updates.outcome(updates.checked.size() - 1);
+            QCOMPARE(outcome.kind, kind);
+            QCOMPARE(outcome.release.has_value(), kind == Kind::newerVersion);
+            QCOMPARE(outcome.error.isEmpty(), kind != Kind::failed);
+        }
+    }
+
+    // Status 200, but the connection drops half way through the body: a failed check.
+    void updateFeedCutShort()
+    {
+        LoopbackServer server;
+        LoopbackServer::Response cut{200, appcastOf({"0.3.1"}), {}};
+        cut.reset = true;
+        server.route("/appcast.xml", cut);
+        CheckerFixture updates(server.url("/appcast.xml"), u"0.1.0"_s);
+        updates.checker.checkForUpdates();
+        QVERIFY(updates.checked.wait(5000));
+        const auto outcome = updates.outcome(0);
+        QCOMPARE(outcome.kind, Kind::failed);
+        QVERIFY(!outcome.release);
+        // The error's wording is the network's; the message has to pass it on.
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.message().contains(outcome.error));
+    }
+
     void updatesWithoutAFeed()
     {
-        QTemporaryDir dir;
-        QSettings defaults(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
-        network::Session session;
         // An empty feed URL: the spy is read without waiting, so checkForUpdates must emit checked
         // straight away.
-        UpdateChecker checker(defaults, session, QUrl(), u"0.1.0"_s);
-        QSignalSpy checked(&checker, &UpdateChecker::checked);
-        checker.checkForUpdates();
-        QCOMPARE(checked.first().first().value<UpdateChecker::Outcome>().message(),
+        CheckerFixture updates(QUrl(), u"0.1.0"_s);
+        QVERIFY(!updates.checker.hasFeed());
+        updates.checker.checkForUpdates();
+        QCOMPARE(updates.checked.size(), 1);
+        const auto outcome = updates.outcome(0);
+        QCOMPARE(outcome.kind, Kind::noFeed);
+        QVERIFY(outcome.requested);
+        QVERIFY(!outcome.release);
+        QVERIFY(outcome.error.isEmpty());
+        QCOMPARE(outcome.message(),
                  u"This build of Lanternic gets its updates from your package manager."_s);
     }
 };
